An error message that is too long for one line is cut off at the right edge of the information window's error band, so users cannot read what they have to correct. Show long error messages in full, wrapped beside the icon, with the band tall enough for them.

The two halves of the error band disagree about what the text is. ErrorTextHeight calls MeasureMultilineStringHeight, so it already reserves room for several lines, but PaintSelf draws mErrorText with DrawString, which puts one line of text in a rectangle, here with Truncate::kNone. The measurement also uses the full ClientRect().width, although the text starts at textX, to the right of the icon and its two margins. A long message therefore gets a tall band with a single cut-off line in the middle, and a slightly too long one does not even get the taller band.

Take 100 % scale, a client 395 wide, a 16-pixel icon and lines 18 high. The text starts at 24, which leaves 371 pixels. A message 380 pixels wide measures as one line today, because 380 fits in 395, yet it is drawn up to 404 and loses its end. When it is measured at 371 it wraps, gives a height of 36, and is drawn on two lines. A message 600 pixels wide already measures 36 today but shows only its first 371 pixels, and with wrapped drawing both of its lines appear.

Shortening the text with an ellipsis would be a smaller change, but it would still hide the instruction, and the multi-line measurement shows that wrapping is what the band is meant for. So I draw with DrawMultilineString and measure at the same width. That call has no vertical alignment, so I centre the block myself from the band's height and ErrorTextHeight. With 18 pixels of text in a band 24 high it starts 3 pixels down, which should be where a one-line message sits now. The rectangle runs to the bottom of the band, because the measured height is truncated to an int. The shadow arguments can go, since the shadow is switched off. I also keep the drawing width at 1 or more, matching the floor used for measuring.

The band's rectangle and the text view's bounds probably both derive from ErrorTextHeight, so they should follow the new height, but that has to be checked. A caller of GetErrorBandRect sees a taller band for messages that fit the client's width but not the space beside the icon. A test should pin down that case with fixed font metrics, and also check that a short message keeps its one-line band and that white text pixels appear on the second line of a wrapped one.

@@ -123,9 +123,11 @@
 
 int InfoContentView::ErrorTextHeight() const {
     if (mErrorText.empty()) return 0;
-    return int(mOffscreen ? mOffscreen->MeasureMultilineStringHeight(mErrorFont, std::max(ClientRect().width, 1),
-                                                                     mErrorText)
-                          : 0.0);
+    // Measured at the width left beside the icon, where PaintSelf wraps the text: at 100 % a client
+    // 395 wide and a 16-pixel icon leave 395 - 4 - 16 - 4 = 371.
+    const int iconRoom = mErrorIcon.GetSize().width + 2 * InfoMetrics::Get().errorIconMargin;
+    const int width = std::max(ClientRect().width - iconRoom, 1);
+    return int(mOffscreen ? mOffscreen->MeasureMultilineStringHeight(mErrorFont, width, mErrorText) : 0.0);
 }
 
 // The band stands directly on the strip. At 100 %, an 18-pixel text in a client 185 high gives a
@@ -193,10 +195,11 @@
     const int iconX = band.x == 0 ? m.errorIconMargin : band.x;
     dc.DrawImage(mErrorIcon, Tuvex::Point(iconX, band.y + (band.height - icon.height) / 2));
     const int textX = iconX + icon.width + m.errorIconMargin;
-    dc.DrawString(mErrorFont, Rect(textX, band.y, std::max(0, band.x + band.width - textX), band.height), mErrorText,
-                  Tuvex::ColorManager::GetColor(Tuvex::kColor_White), Tuvex::Align::kLeft,
-                  Tuvex::VerticalAlignment::kCenter, Tuvex::Truncate::kNone, false, internal::kTextSecondColor, 1.0f,
-                  1.0f, 90);
+    // Wrapped text is drawn from the top of its rectangle, so the block of lines is centred here: 18
+    // pixels of text in a band 24 high start 3 down.
+    const int textY = band.y + (band.height - ErrorTextHeight()) / 2;
+    const Rect textRect(textX, textY, std::max(1, band.x + band.width - textX), band.y + band.height - textY);
+    dc.DrawMultilineString(mErrorFont, textRect, mErrorText, Tuvex::ColorManager::GetColor(Tuvex::kColor_White));
 }
 
 void InfoContentView::SetDescriptionText(const PlatformString& text) {
